A reply that is kept in memory is held to maxReplyBytes, but the limit acts only once that many bytes have been downloaded, even when the reply's Content-Length already says it is too big. Refuse such a reply as soon as its head is complete. Replies that carry no body, compressed replies and bodies streamed to onData must not be refused on that header. The declared length should also be in the result when onHead runs, and stay there for a refused reply. Cookies set by a reply refused for its size should reach the saved jar, as they do after other failed transfers.

The size limit works in one place today. In writeCallback, when no onData is set, each chunk is counted against maxReplyBytes, and the chunk that would cross it records ReplyTooLarge and returns 0, which makes libcurl end the transfer. That is correct, but it is late. The server has usually said how long the body is before the first chunk arrives, and headerCallback does nothing with that information.

Take maxReplyBytes 1000 and a plain 200 reply with Content-Length: 5000. Under the present lines the whole head is accepted, chunks are appended while the total stays within 1000, and the first chunk that would pass 1000 is refused. With the default limit of 16u << 20 bytes, that means up to 16 MiB fetched and held for a reply that was bound to be refused. The caller gets ReplyTooLarge with a partial body that is probably of no use to it.

The declared length is also missing from the result when it would help most. readReplyHeaderLine stores Content-Length as an ordinary header, but result.declaredLength is filled only in complete(), from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. So onHead receives a result in which declaredLength is still -1. complete() also returns at once when an error is already recorded, so a refused reply keeps -1 to the end, although its size is the one thing a caller might want to report.

That same early return has a second effect. The cookie jar is saved on the last lines of complete(), under a comment saying it is saved even after a failed transfer. This holds for failures that libcurl reports, but not for ReplyTooLarge, because the function has left before reaching the save. If the head of an oversized reply carried Set-Cookie, the cookie is not written by that call. Refusing at the head makes this path the normal one for oversized replies, so I want to correct it together with the limit.

The first alternative is CURLOPT_MAXFILESIZE_LARGE, which is a single option. I decide against it because libcurl compares Content-Length while it reads that header line. It would therefore stop before the rest of the head is read and before onHead runs. It also pays no attention to whether a body follows, so a HEAD request asking for the size of a large file could fail. Finally, onData is a public member that may be assigned after prepare(), when the option would already be set.

The right moment is the blank line that ends a final head. There readReplyHeaderLine already answers true, all the headers are in the map, and headerCallback knows whether onData is set. I let readReplyHeaderLine fill declaredLength at that point, so the value can be tested by feeding it lines, without a server. headerCallback then calls onHead as before and takes the decision afterwards. A caller that watches heads still sees the head of a refused reply, now with its length.

Reading the length needs some care, because this parser joins repeated headers with ", ". Two identical Content-Length lines become "5000, 5000", and HTTP lets a recipient treat that as 5000. So declaredBodyLength goes through the items, requires each to be a whole non-negative number, and requires them to agree. Anything else, including a number too large for 64 bits, gives -1. I use std::from_chars because it reports both overflow and leftover characters, which std::atoi does not.

A Transfer-Encoding header also gives -1. The transfer coding then decides where the body ends, and HTTP has the recipient ignore a Content-Length beside it. Such a reply stays with the byte count in writeCallback, as does one that declares nothing. The early refusal is therefore an addition to that check and not a replacement for it, and I say so in the comment there.

Some replies name a length that says nothing about the bytes to come. A reply to HEAD, a 204 and a 304 carry no body whatever the header says, so declaresTooMuch answers false for them. Content-Encoding is the other case: the header then counts encoded bytes, while writeCallback counts what libcurl hands over, normally after decoding. The two numbers are not comparable, so a reply with that header is left to the count as well. The comparison uses std::cmp_greater, since declaredLength is signed and maxReplyBytes is not; a plain comparison could turn -1 into a huge value.

Returning 0 from headerCallback for a non-empty line makes libcurl stop with a write error, just as writeCallback does. fail() runs first, so ReplyTooLarge is already recorded when complete() arrives with that code, and the early return keeps it. The comment above headerCallback says that every line is accepted, which stops being true, so it has to name the one exception.

A result can pass through several heads, for example a 103 and then a 200. Each status line already clears the headers, and it now has to reset declaredLength too, or a length from an earlier final head could survive into the next one. I move the status-line parsing into startReplyHead, where everything a new head replaces stands together. The parsing itself stays as it is: "HTTP/1.1 200 OK" still gives 200 and "OK".

For the cookies I put the save at the top of complete(), ahead of the early return, under the same condition as before. Saving from fail() instead would be a poor choice, because fail() is called from inside libcurl's callbacks, and writing a file there in the middle of a transfer is best avoided. The save does not depend on the code or on anything complete() reads afterwards, so doing it first changes nothing for the other outcomes.

With the new lines, the example of 1000 and 5000 ends at the blank line: the error is ReplyTooLarge, the status is 200, the body is empty and declaredLength is 5000. With Content-Length: 1000 the comparison is 1000 > 1000, so the reply goes through, which matches the strict comparison in writeCallback. One outcome differs: a server that declares 5000 but closes after 300 bytes gives a transport error today and ReplyTooLarge afterwards. I find that reasonable, since the reply it announced was never acceptable.

Tests should feed heads to readReplyHeaderLine and check declaredLength for a single value, equal repeats, conflicting repeats, a malformed number, a Transfer-Encoding beside the length, and a second status line. Against a local server they should check that an oversized plain reply ends with an empty body after onHead has run, and that a length equal to the limit is accepted. HEAD, 304, compressed and onData cases with a large Content-Length must not be refused at the head. A last test should check that a Set-Cookie on a refused reply is in the saved jar.

@@ -4,7 +4,9 @@
  * pointer. Those callbacks fill result_ from header lines and body chunks, feed an upload from
  * memory or a BodySource, and install the shared trust store on each new TLS context. complete()
  * or fail() then settles the outcome, and the first error recorded wins. Each callback that sees
- * progress calls touch(), which moves the idle deadline forward.
+ * progress calls touch(), which moves the idle deadline forward. A body kept in result_ is held to
+ * maxReplyBytes: the reply is refused at the end of its head when the length declared there is
+ * already over the limit, and otherwise as soon as the bytes received pass it.
  */
 #include "platform/http/Transfer.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Config.h"
 #include "platform/Log.h"
@@ -113,6 +118,57 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes a status line (1xx, or a reply after a challenge): what the last head said is replaced.
+void startReplyHead(std::string_view line, HttpResult& result) {
+  result.headers.clear();
+  result.declaredLength = -1;
+  // For "HTTP/1.1 200 OK\r\n", rest is "200 OK\r\n", the status parses as 200 and the text trims
+  // to "OK"; for "HTTP/2 204\r\n" there is no second space, atoi stops at the CR giving 204, and
+  // the text is empty.
+  auto firstSpace = line.find(' ');
+  auto rest =
+      firstSpace == std::string_view::npos ? std::string_view{} : line.substr(firstSpace + 1);
+  auto secondSpace = rest.find(' ');
+  result.status = std::atoi(std::string(rest.substr(0, secondSpace)).c_str());
+  result.statusText = secondSpace == std::string_view::npos
+                          ? ""
+                          : std::string(trim(rest.substr(secondSpace + 1)));
+}
+
+// The body length a complete head declares, or -1 when it declares none that can be relied on.
+std::int64_t declaredBodyLength(const HeaderMap& headers) {
+  // The transfer coding marks the end of the body, and a Content-Length beside it is ignored.
+  if (headers.find("Transfer-Encoding") != headers.end()) return -1;
+  auto header = headers.find("Content-Length");
+  if (header == headers.end()) return -1;
+  // Repeated headers were joined: "5000, 5000" still means 5000, while "5000, 70" means nothing.
+  std::string_view rest = header->second;
+  std::int64_t length = -1;
+  while (true) {
+    auto comma = rest.find(',');
+    std::string_view item = trim(rest.substr(0, comma));
+    const char* itemEnd = item.data() + item.size();
+    std::int64_t value = 0;
+    auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, value);
+    if (error != std::errc{} || parsedEnd != itemEnd || value < 0) return -1;
+    if (length >= 0 && value != length) return -1;
+    length = value;
+    if (comma == std::string_view::npos) return length;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a final head alone shows that the body to come cannot be kept within maxReplyBytes.
+bool declaresTooMuch(const HttpRequest& request, const HttpResult& head) {
+  // These replies end with their head, whatever length it names.
+  if (request.method == "HEAD" || head.status == 204 || head.status == 304) return false;
+  // The declared length counts encoded bytes and the limit decoded ones, so the two cannot be
+  // compared; writeCallback counts such a body as it arrives.
+  if (head.headers.find("Content-Encoding") != head.headers.end()) return false;
+  // An undeclared length is -1, which cmp_greater never takes for a large unsigned value.
+  return std::cmp_greater(head.declaredLength, request.maxReplyBytes);
 }
 }  // namespace
 
@@ -272,8 +328,11 @@
 }
 
 // Status stays 0 when no reply arrived, and declaredLength stays -1 when the reply named no
-// Content-Length.
+// Content-Length. After an earlier fail() both keep what the reply's head gave them.
 void Transfer::complete(CURLcode code) {
+  // The jar is saved even after a failed transfer, as long as some head carried Set-Cookie. This
+  // comes before the return below so that a reply refused for its size keeps its cookies too.
+  if (sawCookie_ && request_.useCookies && !CookieJar::save()) log("Could not save the cookie jar");
   if (result_.error != HttpError::None) return;  // already failed (too large, cancel)
   result_.curlCode = code;
   long status = 0;
@@ -301,8 +360,6 @@
       result_.certificateProblem = certificateProblemOf(verifyResult);
     }
   }
-  // The jar is saved even after a failed transfer, as long as some head carried Set-Cookie.
-  if (sawCookie_ && request_.useCookies && !CookieJar::save()) log("Could not save the cookie jar");
 }
 
 // The first error wins: a cancel after an idle time-out, or a later complete(), leaves the earlier
@@ -322,32 +379,25 @@
 
 bool readReplyHeaderLine(std::string_view line, HttpResult& result) {
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new status line (1xx, or a reply after a challenge): its headers replace the last.
-    result.headers.clear();
-    // For "HTTP/1.1 200 OK\r\n", rest is "200 OK\r\n", the status parses as 200 and the text trims
-    // to "OK"; for "HTTP/2 204\r\n" there is no second space, atoi stops at the CR giving 204, and
-    // the text is empty.
-    auto firstSpace = line.find(' ');
-    auto rest =
-        firstSpace == std::string_view::npos ? std::string_view{} : line.substr(firstSpace + 1);
-    auto secondSpace = rest.find(' ');
-    result.status = std::atoi(std::string(rest.substr(0, secondSpace)).c_str());
-    result.statusText = secondSpace == std::string_view::npos
-                            ? ""
-                            : std::string(trim(rest.substr(secondSpace + 1)));
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    startReplyHead(line, result);
+    return false;
+  }
+  if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string name(trim(line.substr(0, colon)));
     std::string value(trim(line.substr(colon + 1)));
     auto [it, inserted] = result.headers.try_emplace(name, value);
     if (!inserted) (it->second += ", ") += value;  // repeated headers join, as HTTP allows
-  } else if (trim(line).empty() && result.status >= 200) {
-    return true;
-  }
-  return false;
+    return false;
+  }
+  // Only the blank line after a final head is left to act on.
+  if (!trim(line).empty() || result.status < 200) return false;
+  // Every header is in by now, so the length can be judged together with the transfer coding.
+  result.declaredLength = declaredBodyLength(result.headers);
+  return true;
 }
 
 // Returning anything but the full size makes libcurl abort, so every line is accepted, interim
-// heads included.
+// heads included, except the one that completes the head of a reply too large to keep.
 size_t Transfer::headerCallback(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<Transfer*>(self);
   std::string_view line(data, size * count);
@@ -357,8 +407,15 @@
   if (auto colon = line.find(':'); colon != std::string_view::npos &&
                                    equalsIgnoringCase(trim(line.substr(0, colon)), "Set-Cookie"))
     t->sawCookie_ = true;
-  // onHead fires at the end of each head whose status is 200 or more.
-  if (readReplyHeaderLine(line, t->result_) && t->onHead) t->onHead(t->result_);
+  if (!readReplyHeaderLine(line, t->result_)) return size * count;
+  // onHead fires at the end of each head whose status is 200 or more, a refused one included.
+  if (t->onHead) t->onHead(t->result_);
+  // A body handed to onData is not kept, so its length does not matter. For a kept one, a limit of
+  // 1000 and a declared length of 5000 end the transfer here, before any of the body is stored.
+  if (!t->onData && declaresTooMuch(t->request_, t->result_)) {
+    t->fail(HttpError::ReplyTooLarge);
+    return 0;  // libcurl ends the transfer with a write error
+  }
   return size * count;
 }
 
@@ -371,6 +428,8 @@
     t->onData(std::string_view(data, n));
     return n;
   }
+  // This count settles what the head could not: a body that is chunked, compressed or of
+  // undeclared length.
   // With maxReplyBytes 1000, a kept body of 900 bytes and a chunk of 200, 1100 exceeds the limit;
   // fail() runs first, so complete() later keeps ReplyTooLarge rather than the write error.
   if (t->result_.body.size() + n > t->request_.maxReplyBytes) {
